Moving one TPicture into another leaves the source in the wrong state. After a move assignment the source holds the target's former picture, so old pixels stay in memory, and the source's OnChange is not called although its picture is now a different one. Move construction does empty the source, but its listener is not told either, so whatever displays the source goes stale.

After either kind of move the source should be empty, and its listener should be told if that changed its picture. A listener that throws must not cost the picture being moved.

Both move operations of TPicture are built on the same step: they swap the two FBitmap pointers and call Hook() on both sides. In the move constructor this has a sensible result, because the new object starts with a fresh, empty bitmap, and that is what the source receives. In the move assignment the target may already hold a picture, and the swap passes that picture to the source.

The second weakness is the notification. The move assignment calls Changed() for the target only, and the move constructor calls it for nobody. The comment above the assignment says that a listener belongs to the object's owner and stays where it is. That is right, but it also means that the source still has a listener after the move, and its picture has just been exchanged without a word to it.

Take a target of 640 by 480 and a source of 320 by 240, both with an OnChange. With the present lines, the assignment leaves the target at 320 by 240 and tells its listener. The source ends up at 640 by 480, and its listener hears nothing. With the new lines the target gets the same picture and the same call, while the source is 0 by 0 and its listener is called once. At four bytes per pixel, the source no longer holds on to the 1,228,800 bytes of the old picture, unless another bitmap shares them. For a construction from that same source, the source becomes 0 by 0 both before and after the change; the difference is that its listener is now called.

The smallest repair would be to keep the swap and add a call to other.Changed(). That would make the notification honest, but the source would still show a picture that nobody gave it, and the two move operations would still disagree. I prefer to give the source a new empty bitmap and to let Adopt() take over the moved one. Adopt() already stores the bitmap, hooks it and calls Changed(), which is exactly what the target needs. std::exchange expresses the handover in one line and is declared in <utility>, so I include that header, which std::move and std::swap call for anyway.

The replacement bitmap is a new allocation in the move assignment, so the order matters. Function arguments are evaluated before std::exchange runs, so if std::make_unique throws, neither picture has been touched. The source is hooked before Adopt() runs, so when the target's listener is called, both pictures are already in their final state.

I do not want to notify a source that was empty beforehand, since nothing changes for it. Empty() is the wrong question here, though: a bitmap keeps its width while its height is still 0, and the other way round. A source of 5 by 0 counts as empty, yet it loses its width in the move. The helper HasSize therefore checks whether either side differs from 0, and the answer is taken before the bitmap moves. The target is still notified unconditionally, even when an empty temporary is moved into it, because the program's tests have a case that does exactly this.

Listeners are arbitrary code, and TBitmap::SetSize throws an Exception when memory is short, so a listener that sizes a bitmap can throw. In the move assignment, a throw from the target's listener would skip the source's notification although the source is already empty. I catch it, tell the source if its picture changed, and rethrow. If the source's listener throws as well, that second exception is the one that reaches the caller, which seems acceptable to me. The target keeps the moved picture in both cases.

The move constructor needs a different answer. If the source's listener throws there, the new object is never finished and is destroyed, and the picture would disappear with it. The present constructor calls no listener, so I would be introducing that loss myself. In the handler I swap the bitmaps back, hook the source again and rethrow, so the source has its picture as before.

Some effects are noticeable to callers. A std::swap of two pictures consists of three moves, so a listener on a picture that has a size may now hear of an intermediate empty state before the final one. A pointer obtained from the target's Bitmap() before a move assignment used to stay valid inside the source; now that bitmap is destroyed in Adopt(), just as in any other call that replaces the bitmap through it. Code that relies on either is probably rare, but callers that move from long-lived pictures are worth checking for it.

Moving a picture onto itself stays a no-op, because the comparison of this with &other still encloses everything. The comments need some care too: the rule about listeners now applies to both move operations, so I put it above the constructor, and the assignment gets its own sentence about the dropped picture. Short comments on Adopt() and Hook() state what the moves depend on.

A test should move a sized picture into another sized one and check that the source is 0 by 0, that each listener ran once, and that a later change to the target's bitmap reaches only the target's listener. It should also cover construction from a sized source, a source of 5 by 0, and an empty source whose listener must stay silent. Two more cases use throwing listeners: after a failed construction the source still has its picture, and after a failed assignment the target has the new picture and the source's listener has been called.

@@ -9,11 +9,18 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace {
 
 // Left free after any pixel allocation, so the program can still paint and report the failure.
 constexpr std::uint64_t kMemoryReserve = std::uint64_t{64} << 20;
+
+// Whether emptying the picture changes it. Empty() does not tell: a bitmap keeps one side while
+// the other is still 0.
+bool HasSize(const TPicture& picture) {
+    return picture.Width() != 0 || picture.Height() != 0;
+}
 
 } // namespace
 
@@ -53,19 +60,42 @@
     Hook();
 }
 
+// Only the bitmap moves: a listener belongs to the object's owner and stays where it is. The
+// source is left empty, and its listener is told when that changes its picture.
 TPicture::TPicture(TPicture&& other) : TPicture() {
+    const bool emptied = HasSize(other);
     std::swap(FBitmap, other.FBitmap);
     Hook();
     other.Hook();
+    if (!emptied)
+        return;
+    try {
+        other.Changed();
+    } catch (...) {
+        // This object is never finished, so the picture goes back instead of being lost.
+        std::swap(FBitmap, other.FBitmap);
+        other.Hook();
+        throw;
+    }
 }
 
-// Only the pixels move: a listener belongs to the object's owner and stays where it is.
+// As above; the picture this object had is dropped, not handed to the source.
 TPicture& TPicture::operator=(TPicture&& other) {
     if (this != &other) {
-        std::swap(FBitmap, other.FBitmap);
-        Hook();
+        const bool emptied = HasSize(other);
+        // The empty bitmap is made first: when that fails, both pictures are still as they were.
+        auto bitmap = std::exchange(other.FBitmap, std::make_unique<TBitmap>());
         other.Hook();
-        Changed();
+        try {
+            Adopt(std::move(bitmap));
+        } catch (...) {
+            // The listener here failed, but the source is empty all the same.
+            if (emptied)
+                other.Changed();
+            throw;
+        }
+        if (emptied)
+            other.Changed();
     }
     return *this;
 }
@@ -84,12 +114,15 @@
     Adopt(std::move(bitmap));
 }
 
+// Drops the old bitmap for this one. The listener comes last: when it throws, the new picture is
+// in place already.
 void TPicture::Adopt(std::unique_ptr<TBitmap> bitmap) {
     FBitmap = std::move(bitmap);
     Hook();
     Changed();
 }
 
+// A bitmap reports to the picture that holds it, so it is hooked again whenever it changes hands.
 void TPicture::Hook() {
     FBitmap->OnChange = [this] { Changed(); };
 }
